Labels in LV_LABEL_LONG_DOT mode should understand recolour commands when they shorten a text. Today the characters of a command such as "#FF0000 " count as if they were drawn, so a coloured text loses far more than it must, and the cut can even land inside the command. Only drawn letters should use up the width, and the dots should take the colour of the last letter kept.

When a dotted label has to be shortened, the loop that fills the last visible line decodes one letter at a time, adds its advance and d->letter_space to acc, and stops once acc + dot_w exceeds w. It never asks whether the letter belongs to a recolour command. For text without right-to-left letters, the '#', the colour digits and the space after them are therefore charged at full glyph width, although they are not drawn. When shaped advances are used, a command letter already has an advance of 0, but it is still charged d->letter_space.

Take letters 10 wide, dots 12 wide, no letter spacing, and a one-line box with "#FF0000 Alarm# in pump two". With w at 100, the command alone brings acc to 80, and the A brings it to 90. Since 90 + 12 is more than 100, the loop stops there and the label shows nothing but dots. With w at 50, only "#FF" is accepted, so the dots land inside an unfinished command. With the commands skipped, a w of 100 accepts the eight drawn letters of "Alarm in", because 80 + 12 fits and 90 + 12 does not. A w of 50 keeps "Ala" with its whole command in front.

I use _lv_txt_is_cmd for the decision, because lv_txt.h already provides it for exactly this question, and a parser of my own could drift away from the rules used for drawing. Stripping the commands before measuring would be another way, but the shaped advances are indexed by byte offset from start, and the shortened text still needs its commands in order to be drawn in colour. Skipping them inside the loop keeps both the offsets and the commands.

The command state cannot simply begin fresh at start. A coloured run may open on an earlier line and close on the last visible one, and a fresh state would take the closing '#' for an opening one and swallow the letters after it. cmd_state_at therefore replays the text from its first byte up to start. This costs one short pass, and only when recolor is set. I expect the drawing code to carry its state across lines in the same way, but that still has to be checked.

A skipped command advances i but leaves end alone, so a command goes into the result only when a drawn letter after it fits. The dots then follow the colour of the last kept letter, and they never trail a command whose text has been cut away. With recolor off, the new condition is false at once and each letter is charged as before, so a literal '#' still takes its width. A test should pin down the two widths above, a coloured run that wraps onto the last line, and the same text with recolor off.

@@ -231,7 +231,21 @@
     return f;
 }
 
-// The text with its end replaced by dots when it does not fit the height.
+// The recolour state at byte end of the text. It is read from the beginning, because a coloured
+// run may open on one line and close on a later one.
+static lv_text_cmd_state_t cmd_state_at(const lv_label_t* l, uint32_t end)
+{
+    lv_text_cmd_state_t cmd = LV_TEXT_CMD_STATE_WAIT;
+    if (!l->recolor)
+        return cmd;
+    uint32_t i = 0;
+    while (i < end)
+        _lv_txt_is_cmd(&cmd, _lv_txt_encoded_next(l->text, &i));
+    return cmd;
+}
+
+// The text with its end replaced by dots when it does not fit the height. Recolour commands take
+// no width, and the dots have the colour of the last letter kept.
 static std::string dotted(const lv_label_t* l, const lv_draw_label_dsc_t* d, const lv_area_t* area)
 {
     const char* t = l->text;
@@ -263,9 +277,16 @@
     // Adds whole letters while the dots still fit, so a multi-byte letter is not split. With w 50,
     // dots 12 wide and letters 10 each, three fit (30 + 12) and the fourth would not (40 + 12).
     // The advances are indexed by byte offset from start.
+    lv_text_cmd_state_t cmd = cmd_state_at(l, start);
     while (t[i] && t[i] != '\n') {
         uint32_t j = i;
         uint32_t letter = _lv_txt_encoded_next(t, &j);
+        // A command is passed over without moving end, so it is kept only when a drawn letter
+        // after it fits. With the sizes above, "#FF0000 Alarm#" becomes "#FF0000 Ala...".
+        if (l->recolor && _lv_txt_is_cmd(&cmd, letter)) {
+            i = j;
+            continue;
+        }
         acc += (adv.empty() ? lv_font_get_glyph_width(d->font, letter, 0) : adv[i - start]) + d->letter_space;
         if (acc + dot_w > w)
             break;
